The test target accepts whatever it is given, so nothing checks what happens when the target cannot keep the bytes. Cover a target that runs out of room, at once or partway through: the transfer must complete once, with the no-memory status.

Recorder::write appends whatever it receives and returns true, and its comment says that only the limits can cut a transfer short. The NetTarget interface also lets write return false when the bytes could not be kept, and the downloader's statuses include kNetNoMemory for that outcome. With a target that never refuses, a test built on Recorder cannot reach that status. A regression that ignored the return value of write, or reported kNetFailed instead, would probably go unnoticed.

I give Recorder a room member that defaults to SIZE_MAX, so a test that does not set it still has every write accepted. A plain flag that refuses everything would be shorter, but it would only cover refusal of the first block. A separate target class would repeat the storing code and still need a sink beside it. The check compares size with room - bytes.size(). That subtraction cannot wrap as long as room is set before the transfer, because write never lets bytes grow past room. A refused block is dropped whole, which keeps the stored bytes simple to reason about.

Take a room of 10 and a single write of 12 bytes. Today there is no such limit, so all 12 bytes are stored and write returns true. With the limit, write returns false and bytes stays empty. If 8 bytes are already stored, a further block of 2 still fits, while a block of 3 is refused.

The test uses a room of zero and a room of half of big. The block sizes are the downloader's business, so I do not expect an exact number of stored bytes; half the body is too little however it is split. For both rooms, download itself returns kNetOk, because the refusal only comes once bytes arrive. The test then pins down one completion, the status kNetNoMemory, and stored bytes that are a prefix of big.

@@ -25,10 +25,15 @@
     bool total_before_bytes = false;
     int completes = 0;
     int32_t status = -1;
-
-    // Always accepts all the bytes, so only the limits can cut a transfer short.
+    // The most bytes the target keeps; a test lowers it before the transfer starts.
+    size_t room = SIZE_MAX;
+
+    // Refuses a block that does not fit in room as a whole. With the default room it accepts all
+    // the bytes, so only the limits can cut a transfer short.
     bool write(const uint8_t* data, size_t size) override
     {
+        if (size > room - bytes.size())
+            return false;
         bytes.append(reinterpret_cast<const char*>(data), size);
         return true;
     }
@@ -146,6 +151,22 @@
     EXPECT_TRUE(recorder.total_before_bytes);
 }
 
+TEST_F(NetTest, AFullTargetEndsTheTransfer)
+{
+    // No room refuses the first block; half the body is too little however the blocks are cut.
+    for (size_t room : { size_t(0), big.size() / 2 }) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        Recorder recorder;
+        recorder.room = room;
+        ASSERT_EQ(downloader->download(server.url("/big").c_str(), recorder, recorder, {}), kNetOk);
+        run(*downloader, recorder);
+        EXPECT_EQ(recorder.completes, 1);
+        EXPECT_EQ(recorder.status, kNetNoMemory);
+        // Nothing is stored after the refused block, so what was kept is the start of the body.
+        EXPECT_EQ(recorder.bytes, big.substr(0, recorder.bytes.size()));
+    }
+}
+
 TEST_F(NetTest, OnlyWebSchemesReachTheNetwork)
 {
     // An empty address and one without a scheme are refused as well.
